On the "RTC" tab, most parts of the diagram do not say which register field they stand for. The source and TAMPER radio buttons have neither a caption nor a tool tip, and the oscillators, comparator, interrupt boxes and calibration controls explain nothing either.

Give these parts tool tips in Russian that state what the part does and, where it has one, its register field. The tips on the RTCCLK value, the /64 divider, the interrupt heading and the TAMPER box should follow the current settings, from the start state onwards. Captions, existing tips and generated code stay as they are.

The "RTC" diagram exists so that a person can connect a drawing of the clock to the registers behind it, but today only a few parts make that connection. The prescaler block `pnl76` gets a tip from `RTC::PrescalerTip`, which names the reload fields and their values. Most of the other parts that the user looks at or clicks have no explanation beyond a caption, and some have no caption.

The radio buttons are the worst case. `rb54` and `rb55` are created with `{}` as their caption, and so are `rb57` and `rb58` in the TAMPER selector. The user has to follow a wire to learn what each button chooses, and nothing says which value of RTCSEL, or which bits of BKP_RTCCR, the choice means.

The parts fall into two groups. An oscillator block, the comparator, a single interrupt box, a radio button and the calibration controls always mean the same thing, so one tip set while the page is built is enough. The RTCCLK value, the /64 divider, the interrupt heading and the TAMPER box depend on what is selected, so their tips have to be written again whenever the diagram is shown.

For the wording I follow the pattern of `PrescalerTip`: the register, the bits, the field name, then a value where there is one. A first line says in plain Russian what the part does. I put the texts in small functions in an anonymous namespace, because the page class is declared in its header and these functions need none of its members. They take a source, a diagram or the settings, and return a string.

The painted blocks need a different route from the widgets. The three oscillators and the /128 divider are drawn on the canvas and have no widget of their own, so `setTip` cannot reach them. `Diagram::drawTip` puts a tip over a rectangle of the painting, and the `Place` returned by `drawBlock` carries the painted frame in `bounds`. Using `bounds` keeps the tip on the block if someone moves it later. For the /128 block I only have to keep the `Place` that `drawCaptionBlock` returns. Since `drawTip` adds a tip and does not replace one, these four tips must be fixed texts, and they are.

The natural home for the changing tips is `showDiagram`, beside the line that already updates the tip of `pnl76`. The captions are written there from `diagram_`, so a tip set in the same function cannot disagree with the caption it explains. The interrupt heading is the exception: the interrupt choices are not part of `RtcDiagram`, so its tip reads `settings_`. The page's bindings update a field before the control's handler runs, so `settings_` is current by then.

The start state needs care. `tipStartState` repeats the single `setTip` call for `pnl76`, using the start value in `diagram_`. With five more tips that follow the settings, a second list there would soon drift from the first. I make `tipStartState` call `showDiagram` instead. At that moment `diagram_` still holds its default captions, which match what the labels are built with, and `tamperChoiceVisible` is false, which matches the radio buttons hidden during the build. The call therefore writes the same captions again and adds the tips.

I considered the opposite direction, with `showDiagram` calling `tipStartState`. It would remove the duplication too, but a function named for the start state would then run after every change, which would mislead the next reader.

Take the start state as the first example. `diagram_.clockText` is "32768" and the source is LSE. Under the present lines `lbl128` shows 32768 and has no tip. Under the new lines its tip reads "RTCCLK = 32768 Hz", then says that the clock comes from the LSE crystal, then gives "RCC_BDCR, биты 9:8 RTCSEL[1:0] = 01". The interrupt heading shows "RTC_CRH, биты 2:0 OWIE, ALRIE, SECIE = 000" and says that the interrupts are off.

For the second example, choose HSE with the 8 MHz item, which is index 1, and tick the second and overflow interrupts. `RtcHseFrequency(1)` is 8000000, and the RTCCLK label should then hold 62500. The new tip begins "RTCCLK = 8000000 Hz / 128 = 62500 Hz" and ends with RTCSEL = 11. The interrupt heading gives 101, because OWIE is bit 2 and SECIE is bit 0, and it names `RTC_IRQHandler`. The present lines give neither text.

The /64 tip deliberately leaves out the quotient. 62500 / 64 is not a whole number, and `lbl129` already shows the result in whatever form `UpdateRtcDiagram` gives it. Writing an equation around that text could state a rounded value as exact, so the tip gives only the division "62500 Hz / 64" and the CCO bit that puts the signal on the pin.

TAMPER and calibration describe the hardware, not the code pane. `chk38`, `chk41` and `se1` are all created disabled, and I leave them so, because enabling them is a separate decision about what the generator should write. The record the generator reads has no TAMPER or calibration field, which makes it more useful to tell the user where those bits are. When `tamperOn` is false, the tip of `chk38` says that the output is off and that CCO and ASOE are 0. When a project has it on, the tip shows the bits of the chosen output instead.

Calibration needs one calculation. CAL[6:0] is the number of pulses skipped out of every 2^20, and `se1` accepts 0 to 127. The largest value, 127, slows the clock by 127 / 1048576, which is about 121 ppm, so the tip states that limit. It also makes clear that the field can only slow the clock, which the caption does not say.

A test should build the page and check the tips of `lbl128`, `lbl131` and `chk38` before any input, because that pins down the start state. It should then select `rb55`, tick `chk40` and `chk37`, and check that the RTCCLK tip ends in 11 and the interrupt tip contains 101. Showing settings with `tamperOn` true and each of the three outputs would cover the BKP_RTCCR texts, where ASOS is 1 for the second and 0 for the alarm, an easy pair to swap. The pane should be compared before and after as well, since none of this may alter the generated code.

@@ -4,6 +4,7 @@
 // makes the 1 Hz tick of the counter; counter and alarm register meet in the comparator;
 // overflow, alarm and second lead to the interrupt boxes; RTCCLK/64, the tick and the
 // alarm lead to the TAMPER output; the calibration block sits under the prescaler.
+// The tool tips say what a part does and which register field it stands for.
 #include "app/RtcPage.h"
 
 #include "app/Diagram.h"
@@ -19,6 +20,99 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <string>
+
+namespace {
+
+// ---- Tool tips: what a part does, then its register field as RTC::PrescalerTip words it
+// ("RCC_BDCR, биты 9:8 RTCSEL[1:0] = 01"). Russian, UTF-8, plain text. ----
+
+// An oscillator block: the bit that starts it and, next to it, the bit that reports it ready.
+std::string oscillatorTip(const std::string &name, const std::string &reg, int onBit)
+{
+    return "Генератор " + name + "\n" + reg + ", бит " + std::to_string(onBit) + " " + name +
+           "ON: включение\n" + reg + ", бит " + std::to_string(onBit + 1) + " " + name +
+           "RDY: готовность";
+}
+
+// A position of the source selector.
+std::string sourceTip(RTC::RtcClockSource source)
+{
+    const std::string field = "\nRCC_BDCR, биты 9:8 RTCSEL[1:0] = ";
+    switch (source) {
+    case RTC::RtcClockSource::Lse: return "RTCCLK от внешнего кварца LSE" + field + "01";
+    case RTC::RtcClockSource::Lsi: return "RTCCLK от внутреннего генератора LSI" + field + "10";
+    case RTC::RtcClockSource::HseDiv128: return "RTCCLK от HSE через делитель 128" + field + "11";
+    }
+    return {};
+}
+
+// The RTCCLK label: how its frequency comes about, then the chosen source.
+std::string clockTip(const RTC::RtcDiagram &d)
+{
+    std::string division;
+    if (d.source == RTC::RtcClockSource::HseDiv128)
+        division = std::to_string(RTC::RtcHseFrequency(d.hseIndex)) + " Hz / 128 = ";
+    return "RTCCLK = " + division + d.clockText + " Hz\n" + sourceTip(d.source);
+}
+
+// The /64 branch. Its result is left to the label beside it: the division may be inexact.
+std::string clockDiv64Tip(const RTC::RtcDiagram &d)
+{
+    return "Сигнал для проверки хода часов: " + d.clockText +
+           " Hz / 64\nВывод на TAMPER: BKP_RTCCR, бит 7 CCO = 1";
+}
+
+// One interrupt box: its enable bit in RTC_CRH and its flag, the same bit of RTC_CRL.
+std::string interruptTip(const std::string &when, int bit, const std::string &enable,
+                         const std::string &flag)
+{
+    const std::string number = std::to_string(bit);
+    return when + "\nRTC_CRH, бит " + number + " " + enable + ": разрешение\nRTC_CRL, бит " +
+           number + " " + flag + ": флаг события";
+}
+
+// The heading of the interrupts: the enable bits as the boxes set them.
+std::string interruptsTip(const RTC::RtcSettings &r)
+{
+    auto bit = [](bool on) { return on ? "1" : "0"; };
+    std::string tip = "RTC_CRH, биты 2:0 OWIE, ALRIE, SECIE = ";
+    tip += bit(r.overflowInterrupt);
+    tip += bit(r.alarmInterrupt);
+    tip += bit(r.secondInterrupt);
+    if (r.overflowInterrupt || r.alarmInterrupt || r.secondInterrupt)
+        return tip + "\nОбработчик: RTC_IRQHandler";
+    return tip + "\nПрерывания выключены";
+}
+
+// A position of the TAMPER selector.
+std::string tamperChoiceTip(RTC::TamperOutput output)
+{
+    switch (output) {
+    case RTC::TamperOutput::ClockDiv64:
+        return "RTCCLK/64 на выводе TAMPER\nBKP_RTCCR, бит 7 CCO = 1";
+    case RTC::TamperOutput::Second:
+        return "Секундный импульс на выводе TAMPER\nBKP_RTCCR, бит 8 ASOE = 1, бит 9 ASOS = 1";
+    case RTC::TamperOutput::Alarm:
+        return "Импульс сигнала Alarm на выводе TAMPER\nBKP_RTCCR, бит 8 ASOE = 1, бит 9 ASOS = 0";
+    }
+    return {};
+}
+
+// The TAMPER box: the chosen output while it is on.
+std::string tamperTip(const RTC::RtcDiagram &d)
+{
+    if (d.tamperOn) return tamperChoiceTip(d.tamperOutput);
+    return "Выход TAMPER выключен\nBKP_RTCCR, бит 7 CCO = 0, бит 8 ASOE = 0";
+}
+
+// The calibration: 127 pulses out of 2^20 are 121 ppm.
+const char *const kCalibrationTip =
+    "Замедление хода часов, не более 121 ppm\n"
+    "BKP_RTCCR, биты 6:0 CAL[6:0]: сколько импульсов RTCCLK пропускать из каждых 2^20";
+
+}  // namespace
 
 RtcPage::RtcPage(TForm1 &form, const char *name) : Page(form, name) {}
 
@@ -47,7 +141,12 @@
                               {QStringLiteral("4MHz"), QStringLiteral("8MHz"),
                                QStringLiteral("12MHz"), QStringLiteral("16MHz")},
                               1, QRect(6, 26, 80, 22));
-    Diagram::drawCaptionBlock(a, QStringLiteral("/128"), QRect(196, 144, 40, 24));
+    Diagram::Place div128 =
+        Diagram::drawCaptionBlock(a, QStringLiteral("/128"), QRect(196, 144, 40, 24));
+    Diagram::drawTip(a, lse.bounds, Diagram::qs(oscillatorTip("LSE", "RCC_BDCR", 0)));
+    Diagram::drawTip(a, lsi.bounds, Diagram::qs(oscillatorTip("LSI", "RCC_CSR", 0)));
+    Diagram::drawTip(a, hse.bounds, Diagram::qs(oscillatorTip("HSE", "RCC_CR", 16)));
+    Diagram::drawTip(a, div128.bounds, QStringLiteral("Постоянный делитель частоты HSE"));
     drawHWire(a, 180, 258, 32);
     drawHWire(a, 180, 258, 90);
     drawHWire(a, 180, 196, 156);
@@ -58,6 +157,9 @@
     rb53 = Diagram::radio(pnlRtcSource, "rb53", {}, QRect(6, 8, 18, 16), true);
     rb54 = Diagram::radio(pnlRtcSource, "rb54", {}, QRect(6, 66, 18, 16));
     rb55 = Diagram::radio(pnlRtcSource, "rb55", {}, QRect(6, 132, 18, 16));
+    setTip(rb53, sourceTip(RTC::RtcClockSource::Lse));
+    setTip(rb54, sourceTip(RTC::RtcClockSource::Lsi));
+    setTip(rb55, sourceTip(RTC::RtcClockSource::HseDiv128));
 
     // ---- RTCCLK: from the selector to the prescaler and down to the /64 branch ----
     drawHWire(a, 286, 400, 94);
@@ -81,6 +183,7 @@
     pnl81 = Diagram::captionBlock(a, "pnl81", QStringLiteral(" RTC_ALR"), QRect(560, 140, 80, 28), true);
     pnl81->setToolTip(QStringLiteral("Сигнальный регистр"));
     pnl82 = Diagram::captionBlock(a, "pnl82", QStringLiteral("="), QRect(668, 84, 28, 80));
+    setTip(pnl82, "Сравнение RTC_CNT и RTC_ALR\nПри равенстве возникает событие RTC_Alarm");
     drawHWire(a, 640, 668, 94);
     drawHWire(a, 640, 668, 154);
 
@@ -90,6 +193,9 @@
     chk40 = Diagram::checkBox(a, "chk40", QStringLiteral("RTC_Second"), QRect(724, 30, 108, 20));
     chk37 = Diagram::checkBox(a, "chk37", QStringLiteral("RTC_Overflow"), QRect(724, 54, 108, 20));
     chk39 = Diagram::checkBox(a, "chk39", QStringLiteral("RTC_Alarm"), QRect(724, 114, 108, 20));
+    setTip(chk40, interruptTip("Каждый такт счетчика", 0, "SECIE", "SECF"));
+    setTip(chk37, interruptTip("Переполнение счетчика RTC_CNT", 2, "OWIE", "OWF"));
+    setTip(chk39, interruptTip("Счетчик RTC_CNT достиг RTC_ALR", 1, "ALRIE", "ALRF"));
     drawVWire(a, 530, 40, 94);
     drawHWire(a, 530, 724, 40);
     drawVWire(a, 600, 64, 80);
@@ -103,6 +209,8 @@
     chk41->setEnabled(false);
     se1 = Diagram::spin(cal, "se1", 0, 127, 0, QRect(6, 32, 64, 22));
     se1->setEnabled(false);
+    setTip(chk41, kCalibrationTip);
+    setTip(se1, kCalibrationTip);
 
     // ---- TAMPER branch: RTCCLK/64 (y 250), the tick (y 274), the alarm (y 298) ----
     drawVWire(a, 380, 94, 250);
@@ -122,6 +230,9 @@
     rb56 = Diagram::radio(pnlTamperSelect, "rb56", {}, QRect(6, 12, 18, 16));
     rb57 = Diagram::radio(pnlTamperSelect, "rb57", {}, QRect(6, 36, 18, 16), true);
     rb58 = Diagram::radio(pnlTamperSelect, "rb58", {}, QRect(6, 60, 18, 16));
+    setTip(rb56, tamperChoiceTip(RTC::TamperOutput::ClockDiv64));
+    setTip(rb57, tamperChoiceTip(RTC::TamperOutput::Second));
+    setTip(rb58, tamperChoiceTip(RTC::TamperOutput::Alarm));
     for (QRadioButton *rb : {rb56, rb57, rb58}) rb->hide();
     drawHWire(a, 768, 778, 272);
     chk38 = Diagram::checkBox(a, "chk38", QStringLiteral("TAMPER"), QRect(776, 262, 64, 20));
@@ -157,6 +268,12 @@
     Diagram::setCaption(lbl128, Diagram::qs(d.clockText));
     pnl76->setText(Diagram::qs(d.prescalerCaption));
     setTip(pnl76, RTC::PrescalerTip(d.prescalerCaption));
+    // The other tips that follow the settings; the interrupts are no part of the diagram's labels.
+    setTip(lbl128, clockTip(d));
+    setTip(pnl85, clockDiv64Tip(d));
+    setTip(lbl129, clockDiv64Tip(d));
+    setTip(lbl131, interruptsTip(settings_));
+    setTip(chk38, tamperTip(d));
     Diagram::setCaption(lbl129, Diagram::qs(d.clockDiv64Text));
     Diagram::setCaption(lbl133, Diagram::qs(d.tamperText));
     for (QWidget *w : {static_cast<QWidget *>(rb56), static_cast<QWidget *>(rb57),
@@ -164,7 +281,7 @@
         w->setVisible(d.tamperChoiceVisible);
 }
 
-// Any change on the diagram: labels first, then the whole code anew.
+// Any change on the diagram: labels and their tool tips first, then the whole code anew.
 void RtcPage::chk38Click()
 {
     RTC::RtcDiagram d = diagram_;
@@ -204,7 +321,8 @@
     GenerateRtcCode();
 }
 
-void RtcPage::tipStartState() { setTip(pnl76, RTC::PrescalerTip(diagram_.prescalerCaption)); }
+// `diagram_` still holds the start captions here: showing it changes no label and sets the tips.
+void RtcPage::tipStartState() { showDiagram(); }
 
 void RtcPage::chk41Click() { se1->setEnabled(chk41->isChecked()); }
 
